`WkDevFlushQueue` cancels a file's queued requests one at a time and gives up the cancel lock between them. If the device's current request completes in such a gap, the file's next request can be started while its flush is still running. Each gap also means another search from the head of the queue. A flush should take every request that the file has queued as one step, then complete each as cancelled, in queue order. A request queued for that file after this step no longer belongs to the flush. Other files' requests must keep their order.

`WkDevFlushQueue` runs an endless loop. Each pass takes the cancel lock, walks the queue until it finds a request whose `FileObject` matches, unlinks that one request and clears its cancel routine. The lock then goes out of scope and the request is completed with `STATUS_CANCELLED`. The next pass starts again at the head, and the function returns when a pass finds no match. No single request can be taken twice this way, but the flush as a whole is not one step.

The gap matters because `WkDevCompleteIrpAndStartNext` works on the same queue under the same lock. Suppose the queue holds A1 and A2, both for file A, while another request is current. The flush takes A1 and releases the lock to complete it. If the current request completes at that moment, `currentIrp` becomes NULL, the queue is not empty, and A2 is claimed and handed to the start routine. The next flush pass finds nothing and returns, although A2 was queued when the flush began and is now the device's current request.

The cause is that finding the requests and completing them share one loop. The existing comment gives the constraint correctly: completion must run without the cancel lock. That only requires the completions to wait until the lock is released, though. It does not require the lock to be given up after every request that is found. So I separate the two phases: collect everything that matches under one hold of the lock, then release it and complete what was collected.

For the collection I need somewhere to keep several requests without allocating memory. Each IRP already has `Tail.Overlay.ListEntry`, which is free as soon as the request leaves the device's queue, so a list head on the flush's stack is enough. `TakeFileRequests_Locked` moves matching entries to the tail of that list and clears their cancel routines while the lock is held. It reads the following entry before it moves the current one, because `InsertTailList` rewrites the links and the walk would otherwise continue into the wrong list.

With A1 and A2 queued, both now move to the private list in one hold of the lock. A completion that gets the lock afterwards finds the queue empty, leaves `currentIrp` NULL and starts nothing. If the queue is A1, B1, A2, the private list becomes A1, A2 and the queue keeps B1, which that completion can start as usual. Cancelled requests still complete in queue order, since they are appended at the tail and taken from the head. A completion that gets the lock before the flush can still start A1, but then A1 is the current request and no longer a queued one.

The search also becomes cheaper. Take a hundred requests of other files followed by three of the file being flushed. The present loop looks at 101 entries in each of three passes and at 100 in the last one, 403 in total, all under the system-wide cancel lock. The single walk looks at 103. One hold may last longer than one of the old passes did, since it always reaches the end of the queue, but I accept that because the single hold is exactly what closes the gap.

Cancellation stays safe while a request waits on the private list. Its cancel routine is cleared before the lock is released, so a later `IoCancelIrp` finds no routine to call and only sets the Cancel flag. `WkDevRemoveQueued_Locked` needs more care: an entry on the private list is still linked, just not into the device's queue. That function searches `kit->queue` for the entry, so it correctly returns FALSE here. A quicker test of whether the entry points to itself would be wrong, and I want the comment there to say so before someone tries it.

Both the flush and the completion path now need to take the first request off a list, leave its entry pointing to itself and get the IRP back. I put that into a small `TakeFirst`, which returns NULL for an empty list. In `WkDevCompleteIrpAndStartNext` this replaces the separate empty check: when nothing waits, `next` and `currentIrp` are both NULL, which is the state that path already leaves behind. The claim is still made under the lock.

One difference can be noticed. Today a request that is queued for the same file while the flush is completing earlier ones is picked up by a later pass. With a single collection it stays in the queue. The dispatch code calls the flush with the file object of the request it is handling, probably when the last handle is being closed, so no new requests should follow. That still has to be checked, but a flush with a definite end is easier to reason about than one that goes on as long as requests arrive.

A test should queue A1, B1, A2, flush file A, and expect A1 and A2 completed in that order with `STATUS_CANCELLED` and an `Information` of 0, with B1 still queued. The interleaving is worth pinning down as well: with another request current and A1, A2 queued, complete the current request while the flush is completing A1, and expect the start routine not to be called for A2. A flush for a file with nothing queued should complete nothing and leave the queue as it is.

@@ -5,8 +5,9 @@
 
 // Serialises a device's requests: one is current and the others wait in a list. The list and
 // currentIrp are worked on under the cancel lock, so a flush, a cancel and a completion cannot
-// take the same request. Completing a request picks the next one and hands it to the start
-// routine.
+// take the same request. A flush takes all its requests in one hold of that lock, so no
+// completion can start one of them in between. Completing a request picks the next one and hands
+// it to the start routine.
 VOID WkDevInitialize(PWK_DEVICE kit, PDEVICE_OBJECT device, PDRIVER_STARTIO startIo, PDRIVER_CANCEL cancel) {
   kit->deviceObject = device;
   kit->interruptObject = NULL;
@@ -19,6 +20,15 @@
   kit->win32Name.Length = kit->win32Name.MaximumLength = 0;
 }
 
+// Takes the first request off a list of requests; NULL when the list is empty. The request's entry
+// is left pointing to itself. For the device's queue the caller holds the cancel lock.
+static PIRP TakeFirst(PLIST_ENTRY list) {
+  if (IsListEmpty(list)) return NULL;
+  PLIST_ENTRY e = RemoveHeadList(list);
+  InitializeListHead(e);
+  return CONTAINING_RECORD(e, IRP, Tail.Overlay.ListEntry);
+}
+
 VOID WkDevFree(PWK_DEVICE kit) {
   if (kit->interruptObject) {
     IoDisconnectInterrupt(static_cast<PKINTERRUPT>(kit->interruptObject));
@@ -27,25 +37,34 @@
   WkDevDeleteWin32Name(&kit->win32Name);
 }
 
+// Moves every queued request of the file to the end of taken, in queue order. The caller holds the
+// cancel lock. The moved requests have no cancel routine any more, so they are the caller's to
+// complete.
+static VOID TakeFileRequests_Locked(PWK_DEVICE kit, PFILE_OBJECT file, PLIST_ENTRY taken) {
+  PLIST_ENTRY e = kit->queue.Flink;
+  while (e != &kit->queue) {
+    // Read first: moving the entry changes its links.
+    PLIST_ENTRY following = e->Flink;
+    PIRP irp = CONTAINING_RECORD(e, IRP, Tail.Overlay.ListEntry);
+    if (IoGetCurrentIrpStackLocation(irp)->FileObject == file) {
+      RemoveEntryList(e);
+      InsertTailList(taken, e);
+      IoSetCancelRoutine(irp, NULL);
+    }
+    e = following;
+  }
+}
+
 VOID WkDevFlushQueue(PWK_DEVICE kit, PFILE_OBJECT file) {
-  // One request is taken per pass, because completion must run without the cancel lock; the search
-  // then restarts from the head, as the list may have changed.
-  for (;;) {
-    PIRP found = NULL;
-    {
-      KlCancelLock lock;
-      for (PLIST_ENTRY e = kit->queue.Flink; e != &kit->queue; e = e->Flink) {
-        PIRP irp = CONTAINING_RECORD(e, IRP, Tail.Overlay.ListEntry);
-        if (IoGetCurrentIrpStackLocation(irp)->FileObject == file) {
-          found = irp;
-          break;
-        }
-      }
-      if (!found) return;
-      RemoveEntryList(&found->Tail.Overlay.ListEntry);
-      InitializeListHead(&found->Tail.Overlay.ListEntry);
-      IoSetCancelRoutine(found, NULL);
-    }
+  // The requests are collected under the cancel lock and completed after it is released, because
+  // completion must run without it.
+  LIST_ENTRY taken;
+  InitializeListHead(&taken);
+  {
+    KlCancelLock lock;
+    TakeFileRequests_Locked(kit, file, &taken);
+  }
+  while (PIRP found = TakeFirst(&taken)) {
     found->IoStatus.Status = STATUS_CANCELLED;
     found->IoStatus.Information = 0;
     IoCompleteRequest(found, IO_NO_INCREMENT);
@@ -59,7 +78,8 @@
 }
 
 // The caller holds the cancel lock. FALSE means that someone else has already taken the request
-// off the list.
+// off the list. The list is searched, and the entry's own links are not trusted, because a request
+// that a flush has taken is still linked, into the flush's list.
 BOOLEAN WkDevRemoveQueued_Locked(PWK_DEVICE kit, PIRP irp) {
   for (PLIST_ENTRY e = kit->queue.Flink; e != &kit->queue; e = e->Flink) {
     if (e == &irp->Tail.Overlay.ListEntry) {
@@ -77,10 +97,8 @@
     KlCancelLock lock;
     IoSetCancelRoutine(irp, NULL);
     if (kit->currentIrp == irp) kit->currentIrp = NULL;
-    if (!kit->currentIrp && !IsListEmpty(&kit->queue)) {
-      PLIST_ENTRY e = RemoveHeadList(&kit->queue);
-      InitializeListHead(e);
-      next = CONTAINING_RECORD(e, IRP, Tail.Overlay.ListEntry);
+    if (!kit->currentIrp) {
+      next = TakeFirst(&kit->queue);
       // Claimed under the lock, so no second completion can start another request.
       kit->currentIrp = next;
     }
